ShapesOverlap can answer no for two boxes that do overlap. When they meet only at an edge or a corner and the overlap is shallow, the pair is reported as apart, although their full extents, margins included, intersect. Bullet's own box-box contacts treat boxes as sharp, and this function is meant to agree with the contacts reported at a distance of zero or less. A trigger box clipped at its corner by another box can therefore be missed. Two boxes should count as overlapping whenever their full, sharp-cornered extents touch or intersect, at any rotation. Other shape pairs should keep their present answers.

For pairs that the sphere code does not settle, ShapesOverlap asks btGjkEpaSolver2::Distance for the distance between the two cores and compares it with the sum of the two margins. The comment there says that the margins make up the rest of each shape. That holds for shapes that really are a core with a constant radius around it, but it does not hold for a box. A btBoxShape shrinks its core by the margin on each axis, so growing the core back by a radius restores the faces but rounds off the edges and corners.

Bullet gives box pairs their own algorithm, which works on the half extents with margin and keeps the corners sharp. ShapesOverlap is meant to answer as Bullet's contacts do at a distance of zero or less, so the rounded answer is wrong for two boxes. PhysicsWorld.cpp calls the function on pairs of leaf shapes and returns early when the answer is false, so a missed corner there probably means a missed trigger pair.

Take two axis-aligned boxes with half extents of 0.5 and margins of 0.04, one at the origin and the other at (0.99, 0.99, 0). They overlap by 0.01 on both x and y. Their cores have half extents of 0.46, so the core gap is 0.07 on each of these axes and the distance is about 0.099. That exceeds the margin sum of 0.08, and the present code returns false. With the new check, the centre offset of 0.99 stays below the combined reach of 1.0 on x and on y, no other axis separates the boxes either, and the answer is true.

I can't cure this by allowing a larger distance in the comparison. Multiplying the margin sum by the square root of three would reach the corners, but it would also accept boxes whose faces are clearly apart. With the second box at (1.05, 0, 0) the core gap is 0.13, which is below the enlarged limit of about 0.139, yet there is 0.05 of empty space between the faces. The answer has to depend on direction, and a single distance does not carry that.

Another option is to build temporary boxes with a zero margin and run GJK on those. However, that moves the decision for touching faces onto the solver's own tolerance, which the margins currently keep out of the way. A separating axis test on the full half extents is exact up to rounding and needs no allocation. It checks the three face normals of each box and the nine cross products of their edges.

I keep the GJK comparison first and use the axis test only when it says no. A box rounded by its margin lies inside the sharp box, so a yes from the distance is already right for boxes, and every pair accepted today stays accepted. The axis test can only turn a false into a true, and it runs only when both shape types are BOX_SHAPE_PROXYTYPE. Spheres against boxes stay rounded, because Bullet's default handling of that pair also uses the core and the margin. I say so in the comment above SphereAgainst, so that nobody later "fixes" it to match.

Parallel edges are the usual trap in this test, since their cross product is zero or nearly zero. Both sides of the comparison scale with the length of the axis, so no normalisation is needed. A zero axis compares zero with zero, and because the comparison is strict, it separates nothing. The strict comparison also makes touching boxes count as overlapping, in line with the `<=` used on the distance. Working in the frame of the first box keeps the numbers small when both poses are far from the world origin.

A test should pin down the corner case at (0.99, 0.99, 0) as overlapping and the positions (1.05, 0, 0) and (1.01, 1.01, 0) as apart. It should also cover a rotated pair that only an edge cross product separates, and each case should give the same answer with the arguments swapped. A sphere near a box corner, inside the sharp extents but outside the rounded ones, should still be reported as apart.

@@ -10,7 +10,9 @@
 
 // A sphere (centre in the world, radius) against the other shape, directly where it has a
 // closed form: a capsule is a segment with a radius, a box a core box with a margin around.
-// Returns -1 when there is none, else 0 or 1.
+// The margin rounds the box's edges and corners here, as in Bullet's sphere-box contacts; it
+// is only between two boxes that they are sharp (BoxesOverlap).
+// Returns -1 when there is no closed form, else 0 or 1.
 int SphereAgainst(const btVector3& centre, btScalar radius, const btCollisionShape& other,
                   const btTransform& pose) {
     switch (other.getShapeType()) {
@@ -42,6 +44,32 @@
     }
 }
 
+// Two boxes at their full extents, margins included, with sharp edges and corners as in
+// Bullet's box-box contacts. They are apart only if one of these axes separates them: a face
+// normal of either box, or the cross product of an edge of one and an edge of the other.
+bool BoxesOverlap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                  const btTransform& poseB) {
+    const btVector3 halfA = a.getHalfExtentsWithMargin();
+    const btVector3 halfB = b.getHalfExtentsWithMargin();
+    // Everything below is in the frame of box a.
+    const btTransform bInA = poseA.inverseTimes(poseB);
+    const btMatrix3x3& basisB = bInA.getBasis();
+    // The axis may have any length: both sides scale with it. The zero cross product of
+    // parallel edges separates nothing.
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar reach = halfA.dot(axis.absolute()) + halfB.dot((axis * basisB).absolute());
+        return btFabs(axis.dot(bInA.getOrigin())) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axisA(0, 0, 0);
+        axisA[i] = 1;
+        if (separates(axisA) || separates(basisB.getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j)
+            if (separates(axisA.cross(basisB.getColumn(j)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -60,9 +88,15 @@
     const auto& cb = static_cast<const btConvexShape&>(b);
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-    // The distance between the shapes' cores; the margins make up the rest of each shape.
+    // The distance between the shapes' cores; the margins make up the rest of each shape, but
+    // for the edges and corners of a box, which they round off.
     if (!btGjkEpaSolver2::Distance(&ca, poseA, &cb, poseB, guess, result)) return true;
-    return result.distance <= ca.getMargin() + cb.getMargin();
+    if (result.distance <= ca.getMargin() + cb.getMargin()) return true;
+    // Two boxes can still meet in what the rounding leaves out.
+    if (a.getShapeType() != BOX_SHAPE_PROXYTYPE || b.getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return false;
+    return BoxesOverlap(static_cast<const btBoxShape&>(a), poseA,
+                        static_cast<const btBoxShape&>(b), poseB);
 }
 
 }  // namespace engine
